Listeners cannot tell from a document notice that a step changed the "New" marks. A step that sets marks and changes only a satellite record is announced as touching satellites, and undoing or redoing it gives the same incomplete notice. A step that changes only the marks gives no notice at all, so a program list relying on notices can keep showing old marks. Notices for a step, an undo or a redo should report programs as touched when the marks changed. A marks-only step should be announced too, but still not be recorded in the history or count as a change to the document.

The "New" marks belong to the session and not to the database bytes, and that is where the gap comes from. `Record` compares `stepMarks_` with `marks_` and, when they differ, puts both into the change set through `SetMarks`, so undo and redo can restore them. The notice, however, is built from `TouchedKinds(changes)`, which is derived from the changed bytes. The marks travel with the step, but the listeners are never told that they moved.

The marks are flags on program slots that the lists show as "New". A listener that refreshes its program rows only when `Touched(StepSubject::Kind::Program)` is true therefore has no reason to repaint them. Most steps that set marks probably change programs as well, which would hide the problem, but nothing in `Record` guarantees that. `ApplyStep` has the same weakness: it assigns `marks_` from the change set and then sends a notice that describes only the records.

Take a step that marks programs 12 and 40 and renames satellite slot 3. `KindBit` shifts 1 by the kind's number, so Satellite is 2 and Program is 8. At present `touched` is 2 for the step, and also 2 when it is undone or redone. With the marks taken into account it becomes 10 in all three cases, provided that the undo or redo really changes the current marks. The subject remains the satellite, because the window should still select the record that the bytes point to.

Now take a step that marks the same two programs and changes no record. `changed` is false, so `Notify` is not called and the listeners hear nothing. With the new condition they receive one notice with cause `Edit`, a default subject of kind `None`, and `touched` equal to 8. The step is still not handed to the history, since that call requires `changed`. `Mark::IfChanged` does not call `edited_()` for it either. That is the right outcome, because the marks are never stored in the file, so changing them alone leaves nothing to save.

I considered adding a separate marks flag to `DocChange`, but every listener would then have to learn about it before anything improved. The Program bit already means that program rows may look different, and listeners that check it need no new code. I also considered making a marks-only step undoable, but the present comment says that marks alone make no step, and an undo entry that changes no record would be a larger change in behaviour than this need justifies.

Both places need the same rule, so I put it into one local helper, `NoticeOf`, which takes the cause, the change set, the side, whether the marks changed, and the database. It asks for a subject and the touched kinds only when the set is not empty, as `Record` does today, and then adds the Program bit. In `Record` the comparison has to be saved in a variable before `SetMarks`, because that call moves out of `*stepMarks_` and the optional is reset straight afterwards.

In `ApplyStep` the presence of marks in the change set is not sufficient evidence that anything moved. A later marks-only step leaves no entry in the history, so the current marks may already equal the ones being put back. I therefore compare them with `marks_` before assigning, and set the Program bit only if they differ. The function still returns the same subject as before, now read from the notice. Steps that leave the marks alone get the same notice as today.

A test should cover a satellite change combined with new marks, checking both bits and the satellite subject for the step, its undo and its redo. A second case should change only the marks and expect exactly one notice, no call to `OnEditRecorded`, and no call to `edited_()` under `Mark::IfChanged`. A third should end a step that changes neither records nor marks and expect silence. It still has to be checked that listeners accept an `Edit` notice whose subject has kind `None`, since `Record` sends no such notice for a marks-only step today.

@@ -2,11 +2,31 @@
  * Holds the working database and turns its edits into undo steps. BeginStep and EndStep nest by a
  * depth count, and only the outermost step keeps the name, mark, done flag and the marks at its
  * start. Edit records a bare edit at once through EndEdit. Either way, Record takes the change
- * set, hands it to the history, marks the document modified and notifies the listeners.
+ * set, hands it to the history, marks the document modified and notifies the listeners. A step
+ * that changed only the "New" marks is not recorded, but the listeners still hear of it.
  */
 #include "db/document/EditSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The notice for `changes` once `side` is in place in `now`. The "New" marks are no bytes of the
+// database, so TouchedKinds misses them; they show on programs, so changed marks count as
+// programs touched. They never choose the subject: marks alone leave it at None.
+DocChange NoticeOf(DocChange::Cause cause, const ChangeSet& changes, ChangeSide side, bool marksChanged,
+                   const ChannelDatabase& now) {
+  DocChange notice;
+  notice.cause = cause;
+  if (!changes.Empty()) {
+    notice.subject = SubjectOf(changes, side, now);
+    notice.touched = TouchedKinds(changes);
+  }
+  if (marksChanged) notice.touched |= DocChange::KindBit(StepSubject::Kind::Program);
+  return notice;
+}
+
+}  // namespace
 
 EditSession::EditSession(std::function<void()> edited)
     : edited_(std::move(edited)), working_(std::make_unique<ChannelDatabase>()) {}
@@ -59,11 +79,12 @@
 void EditSession::Record() {
   ChangeSet changes = recorder_.Take(*working_);
   const bool changed = !changes.Empty();
-  // Marks set inside the step go with it; alone (nothing else changed) they make no step.
-  if (stepMarks_ && !(*stepMarks_ == marks_)) changes.SetMarks(std::move(*stepMarks_), marks_);
+  // Marks set inside the step go with it; alone (nothing else changed) they make no step, only a
+  // notice.
+  const bool marksChanged = stepMarks_ && !(*stepMarks_ == marks_);
+  if (marksChanged) changes.SetMarks(std::move(*stepMarks_), marks_);
   stepMarks_.reset();
-  const DocChange notice{DocChange::Cause::Edit, changed ? SubjectOf(changes, ChangeSide::After, *working_) : StepSubject{},
-                         changed ? TouchedKinds(changes) : 0u};
+  const DocChange notice = NoticeOf(DocChange::Cause::Edit, changes, ChangeSide::After, marksChanged, *working_);
   if (changed && history_) {
     const std::string named = stepText_.empty() ? DescribeChange(changes, *working_) : stepText_;
     history_->OnEditRecorded(named, std::move(changes));
@@ -71,17 +92,22 @@
   // IfDone follows what StepDone reported, not whether any bytes changed.
   if (stepMark_ == Mark::Always || (stepMark_ == Mark::IfChanged && changed) || (stepMark_ == Mark::IfDone && stepDone_))
     edited_();
-  if (changed) Notify(notice);
+  if (changed || marksChanged) Notify(notice);
 }
 
 StepSubject EditSession::ApplyStep(const ChangeSet& changes, ChangeSide side) {
   recorder_.Apply(*working_, changes, side);
   // Only a step that carried marks puts them back; others leave the current marks as they are.
-  if (const NewMarks* marks = changes.Marks(side)) marks_ = *marks;
-  const StepSubject subject = SubjectOf(changes, side, *working_);
-  Notify({side == ChangeSide::Before ? DocChange::Cause::Undo : DocChange::Cause::Redo, subject,
-          TouchedKinds(changes)});
-  return subject;
+  bool marksChanged = false;
+  if (const NewMarks* marks = changes.Marks(side)) {
+    // A step of marks alone is not in the history, so these may be in place already.
+    marksChanged = !(*marks == marks_);
+    marks_ = *marks;
+  }
+  const DocChange::Cause cause = side == ChangeSide::Before ? DocChange::Cause::Undo : DocChange::Cause::Redo;
+  const DocChange notice = NoticeOf(cause, changes, side, marksChanged, *working_);
+  Notify(notice);
+  return notice.subject;
 }
 
 void EditSession::Listen(DocListener* listener) {
